`touchDeviceSeen` and `removeDeviceSecret` answer with a bare success, so a client cannot tell what the call did. A successful touch should return the recorded `lastSeenAt` and a `hasSecret` flag, and a successful removal should return `removed`, which saves a second read of the row.

Both handlers already know the interesting facts when they finish, and both discard them. `touchDeviceSeen` picks a time, writes it to `lastSeenAt`, and then returns `FunctionResult::success()` with no fields. `removeDeviceSecret` returns the same empty success in two different situations: when there was nothing to remove and when the secret has just been taken out of the row. A client that wants to know which one happened, or which time was stored, has to read the device row separately.

`FunctionResult::success` already accepts a `QJsonObject` of extra fields, so the answers can carry these facts without any change to the envelope. I prefer this to a separate status function, because the values belong to the write that has just happened, and a later read could already see another write. I also keep the 200 answer for a repeated removal instead of turning it into a 404, since the present comment says that removing again succeeds. For the touch, I keep the timestamp value in a local variable and use it for both the row and the answer. `lastSeenAt` therefore comes back in the store's typed form, exactly as it was written, rather than in a second time format.

Take a device row whose fields include `agentSecret`. Today a touch gives a success with no extra fields; afterwards it gives `lastSeenAt` plus `hasSecret: true`. The first removal then gives `removed: true`, a second one gives `removed: false`, and a following touch gives `hasSecret: false`. A removal for a row that does not exist also gives `removed: false`. The secret's value does not appear in either answer.

The 500 answer for a failed `put` stays ahead of the new success values, so `removed: true` is sent only after the row is stored. Clients that look only at the status or at `ok` should not notice the extra fields, though a test that compares a whole body would have to be checked. New tests should pin down the sequence above, and also that the returned `lastSeenAt` equals the one in the row.

@@ -40,10 +40,16 @@
     // elsewhere: recipientDesktop in the transfer functions picks the desktop with the largest
     // one.
     device->updateUs = context.documents.nextTimeUs();
-    values::set(device->fields, {QStringLiteral("lastSeenAt")}, values::timestamp(device->updateUs));
+    const QJsonObject seenAt = values::timestamp(device->updateUs);
+    values::set(device->fields, {QStringLiteral("lastSeenAt")}, seenAt);
     if (!context.documents.put(*device))
         return FunctionResult::failure(500, QStringLiteral("Could not update the device"));
-    return FunctionResult::success();
+    // The answer tells what the row now holds: lastSeenAt as it was stored, and whether there is
+    // still a secret. The secret itself stays out of the answer.
+    return FunctionResult::success(QJsonObject{
+        {QStringLiteral("lastSeenAt"), seenAt},
+        {QStringLiteral("hasSecret"), device->fields.contains(kSecretField)},
+    });
 }
 
 FunctionResult removeDeviceSecret(FunctionContext &context)
@@ -52,16 +58,17 @@
     if (auto failure = readAgentId(context, &agentId))
         return *failure;
     auto device = context.documents.get(QStringLiteral("users/%1/devices/%2").arg(context.uid, agentId));
-    // A row that is already gone holds no secret: removing it again succeeds.
+    // A row that is already gone holds no secret: removing it again succeeds, and "removed" tells
+    // the caller that this call changed nothing.
     if (!device || !device->fields.contains(kSecretField))
-        return FunctionResult::success();
+        return FunctionResult::success(QJsonObject{{QStringLiteral("removed"), false}});
     // Only the secret leaves the row; the device and its other fields stay. Like a touch, this
     // write raises updateUs, but lastSeenAt keeps its old value.
     device->fields.remove(kSecretField);
     device->updateUs = context.documents.nextTimeUs();
     if (!context.documents.put(*device))
         return FunctionResult::failure(500, QStringLiteral("Could not update the device"));
-    return FunctionResult::success();
+    return FunctionResult::success(QJsonObject{{QStringLiteral("removed"), true}});
 }
 } // namespace
 
